The spin sequence tests watch only spins whose reels stop by themselves. Quick spin lets a player land the moving reels at once through StopReelsNow, and these tests never do that, so a wrong stop, a lost payment or a changed order of draws there would go unnoticed. Please cover spins landed early, both before any reel has stopped and after one or two have. They should reach the drawn stops, settle after the usual wait, and make the same draws as a spin left alone. Landing should also do nothing before a spin and during the settle wait.

Play is the helper these tests use to follow a spin. At present it takes only the game, runs frames of kFrame while isSpinning holds, and notes the first frame in which each reel's status is 0. It has no way to interfere with the reels, so every timeline it returns belongs to a spin that stopped at its own pace.

The game offers a second way to finish a spin. StopReelsNow is declared as landing every reel still moving on its drawn stop, left to right, through the normal stop. Its declaration promises that the settle wait, the payment and the storing follow as after any stop, that the draws keep their order, and that nothing happens while no reel moves. Those are promises about sequence, which is what this fixture measures, so I want them checked here.

The first choice is how a test says when to land. A time in seconds looks natural, but the first reel's stop is drawn, so a fixed time would sometimes fall before that stop and sometimes after it. The state under test would then depend on the seed. I prefer to count reels: Play gets a second parameter, ownStops, the number of reels that stop by themselves before the rest are landed. The value 0 lands all three, 1 lands the last two and 2 lands the last one.

The default is 3, meaning that no reel is landed. The existing calls to Play(g) compile as they are, and the condition ownStops < 3 keeps StopReelsNow out of them entirely. Without that condition, a default call would keep asking for a landing on each frame after the third stop, which would put the new function into tests that have nothing to do with it.

The place of the call inside the loop matters for the times. I land right after RunFrame and before the loop that looks at the reel statuses, so the stop is noted with the clock value at which it took place. If I landed before RunFrame, the noted time would be one frame late and the distance to the settlement would come out one frame short. The variable standing still holds the count from the frame before, so the landed reels stop exactly one frame after the awaited one.

Two examples show the difference. Take a seeded spin started at clock time s. Under the present lines Play can only wait, and the first stop comes at s + 0.6 at the earliest, because the smallest draw is 20 steps of 0.03 s. With ownStops at 0, the first frame brings the clock to s + 1/60, standing is still 0, and all three stops are noted at s + 1/60. With ownStops at 1, reel 0 stops by itself at some time a, and reels 1 and 2 are both noted at a + 1/60.

The first new test runs twelve seeded spins on one machine and cycles ownStops through 0, 1 and 2. It records the drawn stops, the win and the bet when StartSpin returns. Afterwards it checks the centre cells, the landing time, the 0.3 s before settlement with the tolerance of one frame, the balance in memory and in the store, and the spin count.

Running these spins back to back on one machine is deliberate. A spin landed in its first frame leaves behind the stop that was scheduled for reel 0, due between 0.6 and 0.87 s after that spin began. The next spin can start well before that moment. Reel.h says that a landing drops such waiting stops, and if one survived, it could break reel 0 too early in the following spin. For that reason, the test also requires reel 0 to take at least 0.6 s whenever it stops by itself. This does not catch every possible early stop, but it costs one line.

The second test concerns the draws, and here a script is better than a seed, because the log can then be compared entry by entry. The same fifteen numbers are played four times on an emptied store, first with ownStops at 3 as the reference and then with 0, 1 and 2. The delays 6 and 5 are drawn even when the reels are landed and the delays are of no use any more. If a landing skipped them, the review chance would receive the 6 and numbers would be left over, so random.left() and the log comparison would both fail.

I compare with a spin left alone instead of writing the expected log out again. The requirement is that the two kinds of spin agree, and the comparison says so directly. The check that the script is used up ensures that the reference itself is a complete spin and not an empty log. The stored reel text "10|20|30" ties every run to the scripted stops.

The same test compares how often the stop clip is played. The header says that a landing goes through OnReelStopped with its sound, so the number of entries beginning with "stop " should match the reference. I deliberately do not compare the whole audio log, since the other sounds probably belong to the count-up and are not what a landing affects. Counting needs std::count_if, so the file gains the algorithm header.

The third test covers the cases in which a landing must do nothing. Before any spin, StopReelsNow should leave isSpinning false, draw nothing and play nothing. In the settle wait, all reels stand but the spin is not yet booked, which is the moment when an impatient player most likely presses again. There the call must not draw, play or store anything, and the settlement must still come 0.3 s after the last stop and count one spin. A landing that restarted the wait or settled at once would show in those figures.

Each of these tests sets quickSpin to true although it calls StopReelsNow directly. The header ties that option to the spin button, and I read StopReelsNow itself as independent of it, but that still has to be checked in the implementation. With the option on, the tests describe the situation in which a player can land the reels, and they hold under either reading. I assign the field because storing the setting is a separate matter.

I leave the button press itself out of this. Whether the press goes through StartSpin or through a callback of its own is not settled by the declarations, and a test that guessed would be fragile. The header comment of the file gets one sentence saying that early landings keep the order of the draws, because anyone who scripts such a spin has to supply the same numbers.

@@ -5,10 +5,12 @@
  * something was won. Tests of timing read the engine's clock frame by frame, so their tolerances
  * are one frame wide. Tests of the presentation skip the reels: they set the win fields by hand
  * and call StopSpin directly. Scripted numbers must follow the order of the game's draws, ending
- * with the review chance after a win.
+ * with the review chance after a win. Reels landed early by StopReelsNow keep that order too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/PayTable.h"
 #include "presentation/Effect.h"
@@ -38,19 +40,25 @@
     // Call it right after StartSpin. It knows a stop by the reel's status dropping to 0 and the
     // settlement by a change of the stored spin count, so calling it after the settlement would
     // leave `settled` at 0.
-    Timeline Play(Game& g) {
+    // `ownStops` reels stop by themselves; the others are landed one frame later by StopReelsNow.
+    // With 3, nothing is landed.
+    Timeline Play(Game& g, int ownStops = 3) {
         Timeline t;
         const std::string before = Stored("SpinCount");
         std::array<bool, 3> done{};
+        int standing = 0;
         // The limit of 1800 frames, 30 seconds of game time, turns a spin that hangs into a
         // failure instead of an endless loop.
         for (int i = 0; i < 60 * 30 && g.isSpinning; ++i) {
             engine->RunFrame(kFrame);
+            // Before the reels are looked at, so that a landing is noted at its own time.
+            if (ownStops < 3 && standing == ownStops) g.StopReelsNow();
             for (int k = 0; k < 3; ++k) {
                 // The flag keeps the first frame in which the reel stands; later frames would
                 // overwrite the time.
                 if (!done[k] && g._reelStatus[k] == 0) {
                     done[k] = true;
+                    ++standing;
                     t.stopped[k] = engine->time();
                 }
             }
@@ -117,6 +125,41 @@
         // Strictly less, so two reels landing in the same frame count as a failure.
         ASSERT_LT(t.stopped[0], t.stopped[1]) << "spin " << spin;
         ASSERT_LT(t.stopped[1], t.stopped[2]) << "spin " << spin;
+    }
+}
+
+// The spins follow each other on one machine, so a stop left waiting by a landed spin would reach
+// into the next one.
+TEST_F(SpinSequence, ReelsLandedEarlyReachTheDrawnStopsAndSettleAsUsual) {
+    useSeeded = true;
+    Game& g = Launch();
+    g.quickSpin = true;
+    for (int spin = 0; spin < 12; ++spin) {
+        const int own = spin % 3;
+        SCOPED_TRACE("spin " + std::to_string(spin) + ", own stops " + std::to_string(own));
+        const std::int64_t before = g._credit;
+        const double start = engine->time();
+        g.StartSpin();
+        ASSERT_TRUE(g.isSpinning);
+        const std::array<int, 3> drawn = g._reelIndex;
+        const int win = g._win, bet = g._bet;
+
+        const Timeline t = Play(g, own);
+        const double landed = (own == 0 ? start : t.stopped[own - 1]) + kFrame;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Centre(*g._reels[k]), drawn[k]) << "reel " << k;
+            if (k >= own) {
+                EXPECT_NEAR(t.stopped[k], landed, 1e-6) << "reel " << k;
+            }
+        }
+        // Left alone, reel 0 turns for at least 20 steps of 0.03 s.
+        if (own > 0) {
+            EXPECT_GE(t.stopped[0] - start, 0.6 - 1e-6);
+        }
+        EXPECT_NEAR(t.settled - t.stopped[2], 0.3, kFrame + 1e-9);
+        EXPECT_EQ(g._credit, before - bet + win);
+        EXPECT_EQ(SecurityPrefs::GetLong("Credit", -1), g._credit);
+        EXPECT_EQ(SecurityPrefs::GetInt("SpinCount", -1), spin + 1);
     }
 }
 
@@ -148,6 +191,36 @@
     EXPECT_EQ(broken[0].second, 0);
     EXPECT_EQ(broken[2].second, 2);
     EXPECT_EQ(g._reelIndex, (std::array<int, 3>{10, 20, 30}));
+}
+
+// The stop delays are drawn even when a landing makes them useless; skipping them would shift every
+// later draw.
+TEST_F(SpinSequence, ReelsLandedEarlyMakeTheSameDrawsAndStopSounds) {
+    std::vector<std::string> draws;
+    std::ptrdiff_t stops = 0;
+    for (const int own : {3, 0, 1, 2}) {  // the spin left alone first, as the reference
+        SCOPED_TRACE("own stops " + std::to_string(own));
+        store.DeleteAll();  // a first start each time: its spin starts a streak
+        Game& g = Launch();
+        g.quickSpin = true;
+        random.Script({7, 50, 10, 50, 50, 20, 50, 50, 30, 50});  // streak, stops 10, 20, 30
+        random.Script({0, 25, 6, 5, 50});  // reel loop, three stop delays, the review chance
+        random.ClearLog();
+        audio.played.clear();
+        g.StartSpin();
+        Play(g, own);
+        EXPECT_EQ(random.left(), 0u);
+        EXPECT_EQ(Stored("Reel"), "10|20|30");
+        const auto heard =
+            std::count_if(audio.played.begin(), audio.played.end(),
+                          [](const std::string& s) { return s.starts_with("stop "); });
+        if (own == 3) {
+            draws = random.Log();
+            stops = heard;
+        }
+        EXPECT_EQ(random.Log(), draws);
+        EXPECT_EQ(heard, stops);
+    }
 }
 
 // The upper bound of a draw is exclusive, so 29 and 7 are the largest values possible and 20 and 5
@@ -212,6 +285,32 @@
     }
 }
 
+TEST_F(SpinSequence, LandingDoesNothingBeforeASpinAndInTheSettleWait) {
+    Game& g = Launch();
+    g.quickSpin = true;
+    audio.played.clear();
+    random.ClearLog();
+    g.StopReelsNow();
+    EXPECT_FALSE(g.isSpinning);
+    EXPECT_TRUE(random.Log().empty());
+    EXPECT_TRUE(audio.played.empty());
+
+    random.Script({7, 50, 10, 50, 50, 20, 50, 50, 30, 50, 0, 25, 6, 5, 50});
+    g.StartSpin();
+    for (int i = 0; i < 60 * 30 && g._reelStatus[2] != 0; ++i) engine->RunFrame(kFrame);
+    ASSERT_TRUE(g.isSpinning);
+    const double stopped = engine->time();
+    const std::string count = Stored("SpinCount");
+    const std::vector<std::string> played = audio.played;
+    g.StopReelsNow();
+    EXPECT_EQ(random.left(), 1u);  // the review chance is still to come
+    EXPECT_EQ(audio.played, played);
+    EXPECT_EQ(Stored("SpinCount"), count);
+    // The wait is neither cut short nor started again, and the spin is booked once.
+    EXPECT_NEAR(Play(g).settled - stopped, 0.3, kFrame + 1e-9);
+    EXPECT_EQ(SecurityPrefs::GetInt("SpinCount", -1), 1);
+}
+
 // Only the right strip holds the x50 symbol, so no spin reaches this rule:
 // two x50 symbols on the payline of the first two reels hold the last reel
 // back 20 to 29 steps more.
